The value option tests run only command lines that fail, and they compare only the error message and the offending text. An option that kept the wrong value, lost earlier values or blamed the wrong option would still pass. Please cover what the options hold as well: defaults, a repeated single value, a value that looks like an option, and repeated values in order. After a failure, check which option is blamed and what was accepted before it. Also cover options that are given a parser of their own. Existing checks stay.

The table in `BadOrMissingValueNamesTheTextAndTheOption` builds three options, parses a short command line and compares `outcome.error` and `outcome.value`. Each of its five rows is a failing command line. The variables `limit`, `limitOption` and `numbers` exist in the loop, but no check reads them after the parse. The test therefore says what the user is told, but not what a command would find in its options.

That gap matters because a command reads its values from the option objects after parsing. Suppose a repeatable option appended a zero before it threw for a bad text, or a single-value option ignored its second occurrence. Both faults would leave the messages intact, so the present checks would not notice either of them.

The row `-n 1 -n x` shows it well. Under the present lines it checks that the message is "Invalid value 'x' for -n" and that the value is "x", and the accepted 1 is never looked at. With the new fields, the same row also expects `numbers.values()` to hold exactly one element, 1, and `numbers.count` to be 1. The refused `x` must therefore neither append an element nor raise the count.

I extend the existing rows rather than write a second table of failures, because the command lines are already the interesting ones. Each row gains the short name of the option to blame and the numbers that were accepted before the failure. That list is empty in four rows and holds 1 in the `-n 1 -n x` row. The count of `limitOption` is zero in all five rows, since an occurrence of it is either refused or absent, so a fixed expectation after the parse is enough and needs no field.

For the blamed option I compare `outcome.option` with `parser.findShort(c.option)`. `Outcome` already carries that pointer, and `findShort` returns the registered descriptor, so the row only needs a character. The message already contains the display name, but the pointer is separate data that a handler can use, and a correct text does not prove a correct pointer.

The state of `limit` after a failure needs care. The comment in `expectParsed` notes a promise of an untouched destination for a refused text only in the case of bool, and the number parser probably writes what it converted before it reports failure. A check that `limit` is still 10 after `--limit 08` would therefore pin down something nobody promises. A missing value is different: `parseValue` throws before it calls the parser when there is no word left. For `-jl` the test can therefore safely expect 10, and I guard that check with the value "empty", which only the missing-value rows report.

Successful command lines need a table of their own, because their expectations are values and not messages. The first row has no words at all and expects 10, "none" and no numbers, which pins the starting values of all three options. The row `-l 3 --limit 0x20` expects 32, so the later occurrence must win over the 3, and the short and the long name must reach the same option. This option is created with a limit of 2 occurrences, since the 1 used in the failure table would not allow the repetition.

The row `--suffix --limit` covers a value that looks like an option. The failure table already has `--limit --json`, but there the word is refused as a number, so it shows only the error side. A string option accepts the text, so `suffix.value()` must be "--limit" while `limit` stays 10. If the parser also treated that word as an option, it would find no word after it and the parse would end in an error. The last row, `-n 7 -l 5 -n 2`, expects 7 and then 2, and neither another option in between nor sorting may change that order.

The option templates also take the parser as a template argument. A replacement parser that accepted the same texts as the default would prove nothing, because the result would be the same whichever of them ran. `EvenParser` therefore delegates to the unsigned long parser and additionally refuses odd numbers. I prefer this to a specialisation for a new value type, because that would exercise the default argument again and not the one that replaces it.

One command line is enough for that case: `-w 8 -c 0x10 -c 3`. The 8 goes into the single-value option, whose initial value is 2. The 0x10 is appended as 16, and the 3 must end in "Invalid value '3' for --columns (-c)". The default parser would accept 3 as a number, so this message can only appear if the repeatable option really uses `EvenParser`. The check on `width` shows that a value accepted earlier in the line survives the later failure. It does not show which parser read the 8, since both accept it, and I am content with that because the odd number settles the question for the repeatable option.

As before, each row gets a new parser and new options, because counts and appended values would otherwise leak from one row into the next. The failure messages keep using `popts_test::joined(c.words)`, so a broken row names its command line. The comment at the top of the file speaks only of reporting bad or missing values, so it has to mention what the options hold as well. The library itself needs no change, and the existing comparisons of message and value stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the value parsers and of how value options report a bad or missing value.
+// Tests of the value parsers, of how value options report a bad or missing value, and of the
+// values that the options hold after a parse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
 std::string show(const std::pair<long, long>& value) {
   return show(value.first) + "," + show(value.second);
 }
+
+// A parser to hand to an option in place of the default one. It refuses odd numbers, which the
+// default takes, so a refused odd number shows that this parser read the text.
+struct EvenParser {
+  static bool parse(const char* text, unsigned long& out) {
+    return OptValueParser<unsigned long>::parse(text, out) && out % 2 == 0;
+  }
+};
 
 // Each row is {text, what it converts to or "refused"}, starting from `initial`.
 template <typename T>
@@ -80,19 +89,50 @@
                {"5", "refused"}, {"5 ,7", "refused"}, {"5,", "refused"}, {"", "refused"}});
 }
 
+TEST(ValueOptionTest, AcceptedValuesAreHeldByTheOptions) {
+  struct Case {
+    std::vector<std::string> words;
+    unsigned long limit;
+    std::string suffix;
+    std::vector<unsigned long> numbers;
+  } cases[] = {
+      // Options that are not given hold what they started with.
+      {{}, 10, "none", {}},
+      // A later occurrence overwrites the value of an earlier one.
+      {{"-l", "3", "--limit", "0x20"}, 32, "none", {}},
+      // Here --limit is the text of the suffix and not an option.
+      {{"--suffix", "--limit"}, 10, "--limit", {}},
+      {{"-n", "7", "-l", "5", "-n", "2"}, 5, "none", {7, 2}},
+  };
+  for (const Case& c : cases) {
+    OptParser parser;
+    unsigned long limit = 10;
+    Option<unsigned long> limitOption(parser, 'l', "limit", "Limit", 2, false, limit);
+    OptionValue<std::string> suffix(parser, 's', "suffix", "Suffix", 1, false, "none");
+    MultiOptionValue<unsigned long> numbers(parser, 'n', "", "Numbers", 4, false);
+    const popts_test::Outcome outcome = popts_test::parseWords(parser, c.words);
+    EXPECT_EQ(outcome.error, "no error") << popts_test::joined(c.words);
+    EXPECT_EQ(limit, c.limit) << popts_test::joined(c.words);
+    EXPECT_EQ(suffix.value(), c.suffix) << popts_test::joined(c.words);
+    EXPECT_EQ(numbers.values(), c.numbers) << popts_test::joined(c.words);
+  }
+}
+
 // In "-jl" the l ends the bundle with no word after it, so the reported value is 'empty'.
 TEST(ValueOptionTest, BadOrMissingValueNamesTheTextAndTheOption) {
   struct Case {
     std::vector<std::string> words;
     std::string error;
     std::string value;
+    char option;                         // short name of the option the error is about
+    std::vector<unsigned long> numbers;  // what -n accepted before the error
   } cases[] = {
-      {{"--limit", "08"}, "Invalid value '08' for --limit (-l)", "08"},
-      {{"-jl"}, "Invalid value 'empty' for --limit (-l)", "empty"},
+      {{"--limit", "08"}, "Invalid value '08' for --limit (-l)", "08", 'l', {}},
+      {{"-jl"}, "Invalid value 'empty' for --limit (-l)", "empty", 'l', {}},
       // The value is the next word whatever it looks like.
-      {{"--limit", "--json"}, "Invalid value '--json' for --limit (-l)", "--json"},
-      {{"-n", "1", "-n", "x"}, "Invalid value 'x' for -n", "x"},
-      {{"-n"}, "Invalid value 'empty' for -n", "empty"},
+      {{"--limit", "--json"}, "Invalid value '--json' for --limit (-l)", "--json", 'l', {}},
+      {{"-n", "1", "-n", "x"}, "Invalid value 'x' for -n", "x", 'n', {1}},
+      {{"-n"}, "Invalid value 'empty' for -n", "empty", 'n', {}},
   };
   // Each case builds a new parser and new options, so nothing set by one case carries into the
   // next.
@@ -105,7 +145,29 @@
     const popts_test::Outcome outcome = popts_test::parseWords(parser, c.words);
     EXPECT_EQ(outcome.error, c.error) << popts_test::joined(c.words);
     EXPECT_EQ(outcome.value, c.value) << popts_test::joined(c.words);
+    EXPECT_EQ(outcome.option, parser.findShort(c.option)) << popts_test::joined(c.words);
+    // A refused occurrence is not counted and appends nothing.
+    EXPECT_EQ(limitOption.count, 0u) << popts_test::joined(c.words);
+    EXPECT_EQ(numbers.count, c.numbers.size()) << popts_test::joined(c.words);
+    EXPECT_EQ(numbers.values(), c.numbers) << popts_test::joined(c.words);
+    // A missing value never reaches the number parser, so the default survives. A refused text
+    // gives no such promise.
+    if (c.value == "empty") {
+      EXPECT_EQ(limit, 10UL) << popts_test::joined(c.words);
+    }
   }
+}
+
+TEST(ValueOptionTest, ParserArgumentReplacesTheDefaultParser) {
+  OptParser parser;
+  OptionValue<unsigned long, EvenParser> width(parser, 'w', "width", "Width", 1, false, 2);
+  MultiOptionValue<unsigned long, std::vector<unsigned long>, EvenParser> columns(
+      parser, 'c', "columns", "Columns", 2, false);
+  const popts_test::Outcome outcome =
+      popts_test::parseWords(parser, {"-w", "8", "-c", "0x10", "-c", "3"});
+  EXPECT_EQ(outcome.error, "Invalid value '3' for --columns (-c)");
+  EXPECT_EQ(width.value(), 8UL);
+  EXPECT_EQ(columns.values(), std::vector<unsigned long>{16});
 }
 
 }  // namespace
